The refusal tests for dynara-render show that out.wav does not appear, but not that the user's own files survive. When the output is the input itself, a run could empty good.wav, still print the right error with status 2, and pass. A row that names another output is not checked at that path either. Each refusal should also prove that the prepared files are still there with the same content, and that no other path on the command line has come into being. Please also cover output over the input combined with a valid setting and with an unknown preset.

The test behind these tables makes five checks on each row: the exit status, the "error: " prefix, a single newline, the expected word in the message, and the absence of out.wav in the test's folder. Four of them concern what the tool says, and only the last concerns what it does to the disk. That last check looks at one fixed name, whatever the row's command line contains.

The weakness is clearest in the row labelled "output over the input", whose arguments are good.wav twice. The reason to refuse that command line is to protect the input, yet out.wav is not mentioned in it at all. Its absence is therefore guaranteed by the row itself and proves nothing about the tool.

Suppose a later change opens the output for writing before it compares the two paths. The run then truncates good.wav to zero bytes, notices the clash, prints its one line containing INPUT and exits with 2. Under the present checks every expectation holds: the status is 2, the prefix is right, there is one newline, the word is found and out.wav does not exist. The test passes although the user's recording is lost.

The existing comment points at a second gap, because it says that the last check also holds for rows that name another output. That is true, but it only says that out.wav does not appear in the test's folder. If the tool left a file at the path the row really names, the check would look in the wrong place.

I want the fixture to know what it prepared. Each file is written and its bytes are read back straight away into a map keyed by its path. For the audio files one small helper does both steps, so SetUp cannot write a file through it and forget to record it. The text file is still written by hand, so it is recorded explicitly, and that has to come after fclose: before then the text may still sit in the stream's buffer, and the recorded content could be empty.

After the run, a second helper compares the folder with that record and returns a description of the faults. It asks fileExists before it calls readBytes, because a deleted file deserves its own message and I do not want to depend on what readBytes does with a path that leads nowhere. It then goes through the words of the command line and reports each path that is not a prepared file but exists now.

I recognise a path by its slash. TempFolder::path always joins the root and the name with "/", so each file word that is resolved into the test's folder contains one, and so does a row's output outside that folder if it is written as an absolute path. Option names and values such as --set or PARAM_OUTPUT_GAIN=-6 contain none and are skipped. A future row whose option value contains a slash would be looked up too, which does no harm unless that value names an existing file.

An alternative is to list the whole folder after the run and demand that it holds exactly the prepared files. That sounds stricter, but runRender uses the same folder as its working folder, and the harness probably keeps files of its own there for the captured output; that would have to be checked first. Restricting the check to prepared files and to paths on the command line avoids that dependence. I also do not add a case with an existing out.wav that must survive, since none of the present checks settles what the tool does with one.

The helper returns text instead of a bool, and the test compares it with an empty string. Comparing the bytes directly in EXPECT_EQ would print binary WAV data on failure, and a plain false would not say which file was touched. For the truncated good.wav above, the new expectation fails and shows the path followed by "has changed". For an unharmed run the text is empty and the expectation passes.

The check for out.wav stays as it is, because it also covers rows that do not mention that name. The test has to keep the resolved words in a variable, since both the run and the new check need them. The comment above the test counts five checks and calls the one for out.wav the last, so it must now speak of six and say what the sixth adds. The opening comment of the file should promise the same.

Two more command lines belong next to the in-place row, since good.wav is the output there too. One adds --set PARAM_OUTPUT_GAIN=-6, which lies inside the range -48 to 0 that the plug-in reports for this parameter, so the clash of the two files is the only fault. It should give status 2 and a message with INPUT, exactly as the plain row does.

The other adds --preset Quieter, a name that the plug-in does not have. This command line has two faults, so the expected status depends on which one is found first. The in-place refusal belongs to the group that is answered before the plug-in loads, whereas an unknown preset needs the plug-in's own list. The answer must therefore again be 2 with INPUT. If a change moved the comparison of the paths behind the loading, this row would notice it by its status.

The cost is small. The prepared recordings are at most half a second long, so reading five files once before and once after each run adds little beside starting the tool. The map needs its header, and I rely on std::map::contains, which matches the C++20 already required by ends_with elsewhere in the fixture. The harness declares everything else that the helpers call, so no other file has to change.

@@ -1,10 +1,12 @@
-// Bad input to dynara-render: each gets one "error:" line, its own exit status and no output file.
+// Bad input to dynara-render: each gets one "error:" line, its own exit status and no output file,
+// and leaves the files that were there before the run as they were.
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -29,17 +31,27 @@
     // Runs before each case, so every case gets a full set of files and can find no out.wav left
     // by another.
     void SetUp() override {
-        writeAudio(folder_.path("good.wav"), bursts(48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, -12));
+        prepareAudio("good.wav", bursts(48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, -12));
         // The next three files are valid audio, each with one property the tool turns down: six
         // channels, 1000 Hz and 384000 Hz.
-        writeAudio(folder_.path("six.wav"), bursts(48000, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, -12));
-        writeAudio(folder_.path("slow.wav"), bursts(1000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, -12));
-        writeAudio(folder_.path("fast.wav"), bursts(384000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, -12));
+        prepareAudio("six.wav", bursts(48000, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, -12));
+        prepareAudio("slow.wav", bursts(1000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, -12));
+        prepareAudio("fast.wav", bursts(384000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, -12));
         // Plain text under an audio name, so the refusal has to come from the content. It also
         // serves as the file that is not a plug-in library.
         std::FILE* text = std::fopen(folder_.path("notes.wav").c_str(), "w");
         std::fputs("not audio at all\n", text);
         std::fclose(text);
+        remember("notes.wav");  // only now: before fclose the text may not be in the file yet
+    }
+    void prepareAudio(const std::string& name, const Audio& audio) {
+        writeAudio(folder_.path(name), audio);
+        remember(name);
+    }
+    // Keeps the content of a finished file, for damage() to compare with after the run.
+    void remember(const std::string& name) {
+        const std::string path = folder_.path(name);
+        prepared_[path] = readBytes(path);
     }
     // Turns the table's short names into paths in this test's folder, which is not known when the
     // table is built. Options and values pass through unchanged.
@@ -59,20 +71,44 @@
         }
         return resolved;
     }
+    // What a run with these resolved arguments did to the disk, one line per fault, and empty when
+    // it did nothing. Text rather than a bool, so that a failure names the file without printing
+    // its bytes.
+    std::string damage(const std::vector<std::string>& arguments) const {
+        std::string faults;
+        for (const auto& [path, bytes] : prepared_) {
+            if (!fileExists(path)) {
+                faults += path + " is gone\n";
+            } else if (readBytes(path) != bytes) {
+                faults += path + " has changed\n";
+            }
+        }
+        // A slash tells a path from an option or its value.
+        for (const std::string& word : arguments) {
+            if (word.find('/') != std::string::npos && !prepared_.contains(word) && fileExists(word)) {
+                faults += word + " was created\n";
+            }
+        }
+        return faults;
+    }
     TempFolder folder_;
+    std::map<std::string, std::string> prepared_;  // each prepared file's path and its bytes
 };
 
-// The same five checks serve every row. Exactly one newline means that neither a usage text nor a
-// second message follows the error. The last check also holds for rows that name another output:
-// out.wav must not appear there either.
+// The same six checks serve every row. Exactly one newline means that neither a usage text nor a
+// second message follows the error. The check for out.wav also holds for rows that name another
+// output: out.wav must not appear there either. The last check covers the files that the row does
+// name: a prepared one keeps its content, and any other path still leads to nothing.
 TEST_P(RenderRefuses, WithOneErrorLineItsOwnStatusAndNoOutput) {
     const BadInput& bad = GetParam();
-    const RenderRun run = runRender(resolve(bad.arguments), folder_.root());
+    const std::vector<std::string> arguments = resolve(bad.arguments);
+    const RenderRun run = runRender(arguments, folder_.root());
     EXPECT_EQ(run.exitCode, bad.exitCode) << run.err;
     EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(bad.mentions), std::string::npos) << run.err;
     EXPECT_FALSE(fileExists(folder_.path("out.wav")));
+    EXPECT_EQ(damage(arguments), "");
 }
 
 // The statuses sort the causes: 2 for the command line, 3 for an input that cannot be read, 4 for
@@ -91,7 +127,17 @@
         BadInput{"setting without a value", {"--set", "PARAM_OUTPUT_GAIN", "good.wav", "OUT"}, 2, "NAME=VALUE"},
         BadInput{
             "setting that is not a number", {"--set", "PARAM_OUTPUT_GAIN=loud", "good.wav", "OUT"}, 2, "not a number"},
+        // In these three good.wav is the output as well, so its content has to survive. The preset
+        // in the third is unknown, but that takes the plug-in to find out, so the files come first.
         BadInput{"output over the input", {"good.wav", "good.wav"}, 2, "INPUT"},
+        BadInput{"output over the input with a setting",
+                 {"--set", "PARAM_OUTPUT_GAIN=-6", "good.wav", "good.wav"},
+                 2,
+                 "INPUT"},
+        BadInput{"output over the input with an unknown preset",
+                 {"--preset", "Quieter", "good.wav", "good.wav"},
+                 2,
+                 "INPUT"},
         BadInput{"empty preset name", {"--preset", "", "good.wav", "OUT"}, 2, "--preset"},
         BadInput{"demo with files", {"--demo", "--quiet", "good.wav", "OUT"}, 2, "--demo"},
         BadInput{"seed that is not a whole number", {"--seed", "1.5", "good.wav", "OUT"}, 2, "--seed"},
